Each changed chart setting redraws the whole history on the spot, even while the chart is hidden, and a chart that rebuilds itself during a paint asks for a second paint. Setting up several properties in a row should cost one redraw, done when the picture is next needed by a paint, `Update()` or `Bitmap()`, with the final values at the current size. Values replaced before then should leave no trace in the picture. The step size is the exception: it must still fit the kept history at once. `Bitmap()` must include every changed setting, also when called from the scale-change handler.

The setters in the properties section share one shape. If the value differs, they call `DrawPendingBands()`, store the value and call `Replay()`. `Replay()` then does everything immediately: it draws waiting steps, refits the history if the band count changed, lays out the picture with `Initialize`, draws the bands and the axes, and calls `update()`. The cost of a full redraw is therefore tied to the number of properties touched, not to the number of pictures anyone looks at.

That matters because callers set properties in runs. The graph page sets the fore colour, back colour, grid size, pen width and axis position one after another on a new chart and then calls `Reset()`. Every one of those that differs from the stored value produces a complete picture that the next call throws away. None of the setters checks whether the chart is showing, so a hidden chart pays the same price.

There is a second, smaller waste in the same place. `EnsureLayout()` calls `Replay()` when the size no longer matches, and `Replay()` ends with `update()`. `EnsureLayout()` is meant to run before the chart is shown, so it can run inside a paint, and an `update()` issued there schedules another paint of a picture that is already correct. The request for a paint and the drawing itself need to be separated.

The class already has the right hook for this. `EnsureLayout()` compares `layoutSize_` with the current size, clamped to zero or more, before the picture is used. A default `QSize` is invalid, with both sides at -1, so it can never equal a clamped size. If `Replay()` only sets `layoutSize_` to `QSize()` and calls `update()`, the next `EnsureLayout()` rebuilds the picture once. I need no extra member for this, and a chart with changed settings goes through the same path as a resized one.

The alternative is a begin/end pair around a group of settings, but that puts the burden on every caller and still redraws for the ones that forget it. Skipping the redraw for properties that happen not to show, such as an axis colour with the axis off, helps only in particular cases and adds a condition to many setters. Deferring the rebuild covers all of them with one rule.

Waiting steps need care, because today they are drawn with the old settings before the new value is stored. If the whole picture is going to be rebuilt from the history, drawing those bands is wasted work. What must survive is the grid's position, since the phase moves on with every scrolled band while gridlines are on. So when `layoutSize_` is invalid, `DrawPendingBands()` calls `DrawGridlines(0, false)` once per waiting scroll, drops the waiting bands and returns. The existing drawing path stays as it is for a valid layout.

This makes the order inside a setter important. The phase has to move with the old step size and the old gridlines flag, so `Replay()` must come before the assignment. That is possible precisely because `Replay()` no longer draws with the new value. Rather than repeat that order in fourteen setters, I put it in a small file-local template, `Assign`, which compares, runs a callable while the old value still holds, stores the value and reports whether anything changed. The callable is needed because a free function has no access to the private `Replay()`.

The step size cannot be purely lazy. It decides the band count, and `ReallocHistory()` may both drop bands and switch the chart to scrolling, which callers can read through `Scrolling()`. `SetStepSize` therefore still refits the history immediately when the band count changes and leaves only the drawing for later. The waiting steps are gone by then, so no waiting slot number outlives the reallocation. `EnsureLayout()` keeps its own check for the case where only the width changed.

`SetScale` also has a handler to respect. Take a stored scale of 200 with a gradient of 100 and a call of `SetScale(250)`, which rounds to 300. At present `scale_` becomes 300, the handler runs, and only then is the picture replayed, so a handler that calls `Bitmap()` gets the picture drawn for 200. With the new order the picture is already marked for rebuilding when the handler runs, so `Bitmap()` there returns the picture for 300. A call such as `SetScale(200)` still neither notifies nor redraws.

`Bitmap()` needs a change too, since it only draws waiting bands and would otherwise return the old picture after a setting changed. I have it call `EnsureLayout()` when the layout size is invalid. I deliberately do not call it for a chart that was only resized, because today `Bitmap()` keeps the old size in that case until something else lays the chart out, and that is a separate question. If a setting changes and the chart is resized afterwards, the single rebuild uses the current size, so `Bitmap()` returns the new size.

Consider three setters that change a visible chart, followed by a paint. Now that means three layouts, three passes over the bands and then the copy to the screen. Afterwards it means three cheap marks and one rebuild inside the paint. On a hidden chart with 1000 waiting scroll steps, changing a colour now draws the waiting bands that still fit in the picture and then redraws everything. Afterwards it only advances the grid phase 1000 times if gridlines are on, and draws nothing until a picture is wanted.

One visible consequence concerns the grid. If the grid size goes from 10 to 20 and back to 10 before the next picture, the present code lays the grid out twice and can shift it, because each layout derives a fresh phase for its own spacing. With one rebuild the intermediate value never reaches the phase, so the grid keeps its place. I consider that the correct result, since nobody ever saw the intermediate picture.

Dropping `update()` from the rebuild is safe because whoever makes it necessary has already asked for a paint: `Replay()` does so for settings, and Qt repaints a widget whose size changes. The palette handler probably calls `Replay()` as well. In that case it simply becomes lazy, and the colours are resolved when `Initialize` runs. One thing still to check is whether any caller keeps the reference returned by `Bitmap()` across a setter and expects the new pixels without calling it again.

Tests should pin the outcome rather than the mechanism. Applying several settings and then calling `Bitmap()` should equal applying them with a `Bitmap()` call after each, for both graph kinds, with waiting steps and with gridlines on and off, leaving out intermediate grid sizes for the reason above. `Scrolling()` should be right immediately after `SetStepSize`. A scale-change handler that reads `Bitmap()` should see the new scale, and a resize of a visible chart should lead to one paint.

@@ -19,6 +19,18 @@
 
 long long Truncate(double value) {
     return static_cast<long long>(std::clamp(value, -kOffsetLimit, kOffsetLimit));
+}
+
+// Gives a setting a new value. `beforeChange` runs first, while the old value still holds, and
+// only if the two differ. Returns whether they did.
+template <typename T, typename BeforeChange>
+bool Assign(T& setting, T value, BeforeChange beforeChange) {
+    if (value == setting) {
+        return false;
+    }
+    beforeChange();
+    setting = value;
+    return true;
 }
 
 }  // namespace
@@ -185,14 +197,25 @@
     rightYAxisRgb_ = rightYAxisColor_.Resolve(colours);
 }
 
-// A chart whose size changed since it was last laid out is rebuilt before it is drawn on or
-// shown, so that positions and band count always agree with the picture. Steps still waiting are
-// drawn at the size they were placed for first.
+// A chart whose size or settings changed since it was last laid out is rebuilt from its history
+// before it is drawn on or shown, so that positions and band count always agree with the picture.
+// The change itself has already asked for a paint (the toolkit does so for a new size), so none
+// is asked for here: a rebuild during a paint would otherwise be painted twice.
 void Tpgraph::EnsureLayout() {
-    if (layoutSize_ != QSize(std::max(width(), 0), std::max(height(), 0)) ||
-        GetBandCount() + 2 != slotCount_) {
-        Replay();
-    }
+    if (layoutSize_ == QSize(std::max(width(), 0), std::max(height(), 0)) &&
+        GetBandCount() + 2 == slotCount_) {
+        return;
+    }
+    // Steps still waiting after a resize were placed for the old size: they move the old grid on
+    // and are then drawn from the history like the others.
+    layoutSize_ = QSize();
+    DrawPendingBands();
+    if (GetBandCount() + 2 != slotCount_) {
+        ReallocHistory();
+    }
+    Initialize(ReplayGridOffset());
+    ReplayBands();
+    DrawAxes();
 }
 
 // ---- Gridlines -------------------------------------------------------------------------------
@@ -304,8 +327,18 @@
 
 // Bands placed while filling come first (the chart starts to scroll only after them); then the
 // bands that scroll. Axes go on last: nothing drawn before them depends on them.
+// A picture about to be rebuilt (its layout size is invalid) gets its bands from the history, so
+// the waiting ones only move the grid's phase on.
 void Tpgraph::DrawPendingBands() {
     if (pendingPlaced_.empty() && pendingScrolls_ == 0) {
+        return;
+    }
+    if (!layoutSize_.isValid()) {
+        for (; gridlines_ && pendingScrolls_ > 0; --pendingScrolls_) {
+            DrawGridlines(0, false);
+        }
+        pendingPlaced_.clear();
+        pendingScrolls_ = 0;
         return;
     }
     for (const PlacedBand& band : pendingPlaced_) {
@@ -444,16 +477,12 @@
 
 // ---- Redrawing from the history --------------------------------------------------------------
 
+// Has the next EnsureLayout rebuild the picture, once for however many changes come before it.
+// A setting calls this before it changes: the steps still waiting move the grid on with the
+// settings they were recorded under, so the rebuilt grid stays where live drawing would have it.
 void Tpgraph::Replay() {
-    // The grid's phase moves on with every band drawn; a replay keeps the grid where the live
-    // drawing left it.
+    layoutSize_ = QSize();
     DrawPendingBands();
-    if (GetBandCount() + 2 != slotCount_) {
-        ReallocHistory();
-    }
-    Initialize(ReplayGridOffset());
-    ReplayBands();
-    DrawAxes();
     update();
 }
 
@@ -511,7 +540,12 @@
     canvas.drawImage(0, 0, bitmap_);
 }
 
+// Changed settings are brought into the picture first. A chart that was only resized keeps its
+// picture until the next step or paint lays it out again.
 const QImage& Tpgraph::Bitmap() {
+    if (!layoutSize_.isValid()) {
+        EnsureLayout();
+    }
     DrawPendingBands();
     return bitmap_;
 }
@@ -560,126 +594,70 @@
 // ---- Properties ------------------------------------------------------------------------------
 
 void Tpgraph::SetGraphKind(TGraphKind kind) {
-    if (kind != kind_) {
-        DrawPendingBands();
-        kind_ = kind;
-        Replay();
-    }
+    Assign(kind_, kind, [this] { Replay(); });
 }
 
 void Tpgraph::SetForeColor(TColor colour) {
-    if (!(colour == foreColor_)) {
-        DrawPendingBands();
-        foreColor_ = colour;
-        Replay();
-    }
+    Assign(foreColor_, colour, [this] { Replay(); });
 }
 
 void Tpgraph::SetBackColor(TColor colour) {
-    if (!(colour == backColor_)) {
-        DrawPendingBands();
-        backColor_ = colour;
-        Replay();
-    }
+    Assign(backColor_, colour, [this] { Replay(); });
 }
 
 void Tpgraph::SetAxisColor(TColor colour) {
-    if (!(colour == axisColor_)) {
-        DrawPendingBands();
-        axisColor_ = colour;
-        Replay();
-    }
+    Assign(axisColor_, colour, [this] { Replay(); });
 }
 
 void Tpgraph::SetRightYAxisColor(TColor colour) {
-    if (!(colour == rightYAxisColor_)) {
-        DrawPendingBands();
-        rightYAxisColor_ = colour;
-        Replay();
-    }
+    Assign(rightYAxisColor_, colour, [this] { Replay(); });
 }
 
 void Tpgraph::SetGridSize(int gridSize) {
     gridSize = std::max(gridSize, 2);
-    if (gridSize != gridSize_) {
-        DrawPendingBands();
-        gridSize_ = gridSize;
-        Replay();
-    }
+    Assign(gridSize_, gridSize, [this] { Replay(); });
 }
 
 void Tpgraph::SetStepSize(int stepSize) {
     stepSize = std::max(stepSize, 1);
-    if (stepSize != stepSize_) {
-        DrawPendingBands();
-        stepSize_ = stepSize;
-        // Replay reallocates the history when the band count changes with the step.
-        Replay();
+    // The step decides how many bands the chart keeps, so the history is fitted to it at once;
+    // only the drawing waits.
+    if (Assign(stepSize_, stepSize, [this] { Replay(); }) && GetBandCount() + 2 != slotCount_) {
+        ReallocHistory();
     }
 }
 
 // Compared after rounding: a value that rounds to the stored scale changes nothing, so it
 // neither notifies nor redraws.
 void Tpgraph::SetScale(int scale) {
-    const int rounded = RoundUp(scale, gradient_);
-    if (rounded == scale_) {
-        return;
-    }
-    DrawPendingBands();
-    scale_ = rounded;
-    if (onScaleChange_) {
+    if (Assign(scale_, RoundUp(scale, gradient_), [this] { Replay(); }) && onScaleChange_) {
         onScaleChange_(this);
     }
-    Replay();
 }
 
 void Tpgraph::SetGradient(int gradient) {
-    if (gradient != gradient_) {
-        DrawPendingBands();
-        gradient_ = gradient;
-        Replay();
-    }
+    Assign(gradient_, gradient, [this] { Replay(); });
 }
 
 void Tpgraph::SetGridlines(bool on) {
-    if (on != gridlines_) {
-        DrawPendingBands();
-        gridlines_ = on;
-        Replay();
-    }
+    Assign(gridlines_, on, [this] { Replay(); });
 }
 
 void Tpgraph::SetAxislines(bool on) {
-    if (on != axislines_) {
-        DrawPendingBands();
-        axislines_ = on;
-        Replay();
-    }
+    Assign(axislines_, on, [this] { Replay(); });
 }
 
 void Tpgraph::SetAxisCentre(bool on) {
-    if (on != axisCentre_) {
-        DrawPendingBands();
-        axisCentre_ = on;
-        Replay();
-    }
+    Assign(axisCentre_, on, [this] { Replay(); });
 }
 
 void Tpgraph::SetRightYAxislines(bool on) {
-    if (on != rightYAxislines_) {
-        DrawPendingBands();
-        rightYAxislines_ = on;
-        Replay();
-    }
+    Assign(rightYAxislines_, on, [this] { Replay(); });
 }
 
 // The width of the plotted lines (the chart draws nothing else with a pen).
 void Tpgraph::SetPenWidth(int width) {
-    if (width != penWidth_) {
-        DrawPendingBands();
-        penWidth_ = width;
-        Replay();
-    }
+    Assign(penWidth_, width, [this] { Replay(); });
 }
 
 }  // namespace vx
